Reaching a set of radio buttons from the keyboard ignores which one is checked. Tab, Shift+Tab, the initial focus and the mnemonic of a label or group box in front of the set go to the button with the tab stop or the first usable one. An arrow key then moves the selection from the wrong place, and the mnemonic replaces the user's choice outright. The focus should land on the checked button of the group instead, and Tab or Shift+Tab from there should leave the set. With nothing checked, behaviour should stay as it is.

The Tab branch of IsDialogMessage asks GetNextDlgTabItem for the next control after the focused item and gives whatever comes back to focusItem. Nothing between those two calls looks at what kind of control it is. For a set of radio buttons that matters, because the user thinks of the set as one control with a current value, and the current value is the checked button.

The RadioButton template helper builds in neither WS_TABSTOP nor WS_GROUP, so a template normally passes both on the line that opens the set. GetNextDlgTabItem probably goes by that style alone, so Tab arrives at the opening button whichever one is checked. I should confirm that the button control does not move WS_TABSTOP along with the check. If it did, the new code would find the stop already checked and change nothing.

Landing on the wrong button is more than a cosmetic matter. The arrow branch takes the next item of the group from the focused one and, when it is an automatic radio button, clicks it. The selection therefore moves relative to the focus and not relative to the old choice. A user who tabs in and presses an arrow once to go to the neighbour of the current choice ends up somewhere else.

Two other routes have the same flaw. When the dialog procedure returns TRUE from WM_INITDIALOG, the focus goes to `first`, which is determined before that message is sent. In mnemonic, a matching label or group box hands over to the next usable control that is not static, and a control that answers DLGC_BUTTON without being a push button is focused and then clicked. A mnemonic on the caption of a radio set thus selects its first button, whatever was checked before.

Take a dialog whose children are an edit field at 0, Red at 1 with WS_GROUP and WS_TABSTOP, Green at 2, Blue at 3, and OK at 4 with WS_GROUP and WS_TABSTOP, with Blue checked. Today Tab from the edit field focuses Red, and the right arrow key then clicks Green. With the new behaviour Tab focuses Blue, and the right arrow key wraps round to Red, which is the step a user expects from Blue.

I put the rule in one helper, landingOf, which takes the control the focus is heading for and returns the one it should land on. If the control is not a radio button, or is already checked, it comes back unchanged. Otherwise the helper looks through the control's group for a usable radio button that is checked, and falls back to the original control when there is none. A set with no choice made is therefore entered exactly where it is today.

The obvious alternative is to build this into GetNextDlgTabItem itself. I prefer not to, because it is a public call whose answer is defined by the tab stops, and the dialog window code also uses it to find a place for the focus. A program that asks for the next tab stop should keep getting a tab stop. For the same reason the wParam of WM_INITDIALOG remains the first tab stop, and the checked button is looked up only after the message returns. That order is also necessary, since the dialog procedure usually sets the check while it handles the message.

Redirecting Tab alone would create a trap. In the example, Shift+Tab from Blue goes back over Green to the stop on Red, and Red leads to Blue again, so the focus would never leave the set in that direction. A second helper, tabTarget, handles this: when a stop leads back to the control the focus is already on, it asks for the stop after that one. From Blue it tries Red, sees that it lands on Blue, and goes on to the edit field at 0.

The same step helps a dialog that gives WS_TABSTOP to all its radio buttons. If Green is checked and has the focus, Tab meets the stop on Blue, which leads to Green, and moves on to OK. Today that dialog makes the user tab through the buttons one by one. If none of them is checked, each is still its own landing place, so they are visited one at a time as before.

The search in tabTarget needs a bound. If the only stop in the dialog belongs to the set that holds the focus, the stop leads back to the focused button again and again. I limit the loop to the number of children, which is enough to try each stop once, and then return the control the search started from. A null starting control, as when the dialog itself has the focus, needs no special branch: a stop that is found is returned, and without one the result is null.

The check has to respect the same groups as the arrow keys, otherwise Tab could land on a button that the arrows cannot reach from the stop. GetNextDlgGroupItem already works out the group from the nearest WS_GROUP at or before the control up to the following one. I move that calculation into groupAt and let both places use it, so there is one definition of a group. The bounds are computed by the same two loops, so the results of GetNextDlgGroupItem stay the same.

For recognising a radio button I rely on the control's answer of DLGC_RADIOBUTTON and not on the button type in its style, because the low style bits mean other things in other classes. This also covers a radio button that is not automatic: it still holds a check that BM_GETCHECK reports. The arrow branch keeps its additional test for BS_AUTORADIOBUTTON, since only that kind should be selected by moving onto it. Hidden or disabled buttons are passed over even when they are checked, as the focus must not go to them.

In mnemonic, the redirect belongs only where a label hands over to the control behind it. A letter on a radio button's own text is a direct request for that button and has to go on selecting it. After a label the existing focus and click still follow, now on the checked button, so the dialog continues to receive a click notification while the selection should stay put.

Tests should use a set like the one above with Blue checked. They should pin Tab from the edit field to Blue, Shift+Tab from OK to Blue, Shift+Tab from Blue to the edit field, and Tab from Blue to OK. Further cases are a check made in WM_INITDIALOG when the set comes first, a group box mnemonic that leaves Blue checked, and an unchecked set that is still entered at Red. A disabled checked button should also fall back to the tab stop, and GetNextDlgTabItem called directly should still return Red.

@@ -97,6 +97,57 @@
 HWND itemOf(HWND dialog, HWND control) {
     while (control && GetParent(control) != dialog) control = GetParent(control);
     return control;
+}
+
+// By the control's own answer, since the low style bits mean something else for other classes.
+bool isRadioButton(HWND control) { return control && (dlgCode(control) & DLGC_RADIOBUTTON) != 0; }
+
+bool isChecked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == 1; }
+
+// A run of siblings, given by positions in the list from childrenOf; `last` is one past the end.
+struct GroupSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A group runs from the nearest WS_GROUP at or before the control up to the next WS_GROUP.
+// Without an earlier mark it begins at the first child.
+GroupSpan groupAt(const std::vector<HWND>& all, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && !(styleOf(all[first]) & WS_GROUP)) --first;
+    std::size_t last = at + 1;
+    while (last < all.size() && !(styleOf(all[last]) & WS_GROUP)) ++last;
+    return {first, last};
+}
+
+// Where the focus lands when it is sent to `stop` from outside. A set of radio buttons is entered
+// at its checked button, so that the arrow keys go on from the current choice. Any other control,
+// and a set with nothing checked, is entered at `stop` itself.
+HWND landingOf(HWND dialog, HWND stop) {
+    if (!isRadioButton(stop) || isChecked(stop)) return stop;
+    std::vector<HWND> all = childrenOf(dialog);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (all[at] != stop) continue;
+        GroupSpan group = groupAt(all, at);
+        for (std::size_t i = group.first; i < group.last; ++i)
+            if (usable(all[i]) && isRadioButton(all[i]) && isChecked(all[i])) return all[i];
+        break;
+    }
+    return stop;
+}
+
+// The control that Tab, or Shift+Tab with `back`, moves to from `from`.
+HWND tabTarget(HWND dialog, HWND from, bool back) {
+    HWND stop = GetNextDlgTabItem(dialog, from, back);
+    // Going back from a checked radio button can meet the tab stop of its own set, which leads to
+    // the same button again. Such a stop is passed over, or the focus could never leave the set.
+    // One try for each child is enough to see every stop.
+    for (std::size_t tries = childrenOf(dialog).size(); tries > 0; --tries) {
+        HWND target = landingOf(dialog, stop);
+        if (target != from || stop == from) return target;
+        stop = GetNextDlgTabItem(dialog, stop, back);
+    }
+    return from;
 }
 
 void focusItem(HWND dialog, HWND control) {
@@ -151,7 +202,9 @@
             // A matching label with nothing usable after it ends the search; later controls with
             // the same letter aren't tried.
             if (!next) return false;
-            h = next;
+            // The caption of a set of radio buttons leads to the checked one, so its mnemonic
+            // doesn't replace the choice already made.
+            h = landingOf(dialog, next);
             code = dlgCode(h);
         }
         if (!IsWindowEnabled(h)) return false;
@@ -385,10 +438,12 @@
     }
     d->defaultId = defaultId;
     HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
-    // TRUE from the dialog procedure asks for the focus to go to the first tab stop; FALSE means
-    // it has placed the focus itself, and that must not be overridden.
+    // TRUE from the dialog procedure asks for the focus to go to the first tab stop, or to the
+    // checked button when that stop belongs to a set of radio buttons; FALSE means it has placed
+    // the focus itself, and that must not be overridden.
     if (SendMessage(dialog, WM_INITDIALOG, static_cast<WPARAM>(first.value), param)) {
-        if (first) focusItem(dialog, first);
+        // Looked up only now, because the dialog procedure sets its checks during WM_INITDIALOG.
+        if (first) focusItem(dialog, landingOf(dialog, first));
     }
     // The dialog procedure may have destroyed the window during WM_INITDIALOG, so `dialog` and `d`
     // can't be relied on until they are checked again.
@@ -456,7 +511,7 @@
         case VK_TAB: {
             if (code & DLGC_WANTTAB) break;
             bool back = GetKeyState(VK_SHIFT) < 0;
-            HWND next = GetNextDlgTabItem(dialog, itemOf(dialog, focus), back);
+            HWND next = tabTarget(dialog, itemOf(dialog, focus), back);
             focusItem(dialog, next);
             return TRUE;
         }
@@ -472,7 +527,7 @@
             // Moving onto an automatic radio button with an arrow key also selects it. The style
             // bits alone could belong to another class, so the control's own answer is checked as
             // well.
-            if ((styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && (dlgCode(next) & DLGC_RADIOBUTTON))
+            if ((styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && isRadioButton(next))
                 clickButton(dialog, next);
             return TRUE;
         }
@@ -569,12 +624,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == control) at = i;
     if (at == all.size()) return HWND();
-    // A group runs from the nearest WS_GROUP at or before the control up to the next WS_GROUP.
-    // Without an earlier mark it begins at the first child.
-    std::size_t first = at;
-    while (first > 0 && !(styleOf(all[first]) & WS_GROUP)) --first;
-    std::size_t last = at + 1;
-    while (last < all.size() && !(styleOf(all[last]) & WS_GROUP)) ++last;
+    auto [first, last] = groupAt(all, at);
     std::size_t size = last - first;
     for (std::size_t k = 1; k <= size; ++k) {
         // Steps round inside the group: with marks at 2 and 5 and the control at 4, size is 3 and
